The test for 32-bit registrations saves and restores ProgramFiles(x86) by hand, with the saving and the restoring far apart. It also states the same expectation in two loops: a text is not found in the native view but is found in the Wow32 view. Please simplify it so that the environment bookkeeping stays together and the expectation is stated once, with every text still checked.

The test changes two environment variables. For ProgramFiles(x86) it reads the old value into saved, keeps the result in had, sets the scratch folder, and restores the variable in its last statement. TARVEX_INSPECT_ROOT is set halfway through the test and removed near the end. Someone reading the start has to go to the bottom to confirm that the environment is put back, and a comment is needed to explain what a zero in had means there.

The other repetition is in the checks. One loop takes the System32 path and the %ProgramFiles% text, and a later loop takes the path through %TARVEX_INSPECT_ROOT%, the bare name and the bare name with an icon index. The later loop expects ReferenceExists to be false for View::Native and true for View::Wow32, and the comment in the first loop describes the same outcome. The only things that separate them are the absent.dll check and the setting of TARVEX_INSPECT_ROOT. None of the texts in the first loop mentions that variable, so it can be set before both and the five texts can share one loop.

For the variables I prefer a small scoped class, ScopedVariable, which reads the old value and sets the new one in its constructor and restores in its destructor. reg::ScopedApi already handles the registry call table in this way, so the pattern is familiar in the program. Merging only the loops would leave the saved and had pair stretched across the whole test. A function that only sets a variable would still need a matching call at the end. With two local objects, the variables are restored in reverse order when the test body ends, which is the order used today, and an early return added later would be covered too.

The restoring rule should stay exactly as it is. If ProgramFiles(x86) holds C:\Program Files (x86), GetEnvironmentVariableW returns 22 and the text goes back afterwards, both now and with the class. If the variable is unset, the result is 0 and the variable is removed. TARVEX_INSPECT_ROOT will follow the same rule, so it is still removed when it was not set before. The buffer stays at MAX_PATH characters, so a longer old value is handled no better than today. Copying must be deleted, because a copy would restore the variable a second time.

The assertions should pin down the same results as before. For example, only32.dll,1 is expected to be missing in the native view and present in the Wow32 view, whether it is checked in the second loop or in the shared one. The failure message should still print the text, so that one failing entry among the five can be identified. The absent.dll check stays separate, because it expects false in the Wow32 view and so does not fit the shared expectation. It names its path directly, so having TARVEX_INSPECT_ROOT set by then should make no difference to it.

@@ -10,6 +10,24 @@
 namespace {
 
 class InspectorContextTest : public test::InspectorFixture {};
+
+// Sets an environment variable while the object lives, then puts its old value back. A saved
+// length of zero means it was unset, so the variable is removed instead.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        had_ = ::GetEnvironmentVariableW(name_, saved_, MAX_PATH);
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, had_ ? saved_ : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    wchar_t saved_[MAX_PATH] = L"";
+    DWORD had_ = 0;
+};
 
 // Text hands the vector's pointer and size to ValueToText. The expand flag defaults to false, so a
 // REG_EXPAND_SZ value keeps its variables unless a case asks otherwise.
@@ -190,13 +208,14 @@
     places.systemFolder32 = files / L"SysWOW64";
     MakeFile(L"SysWOW64\\only32.dll");
     MakeFile(L"Program Files (x86)\\App\\app32.dll");
-    wchar_t saved[MAX_PATH] = L"";
-    // The old value of ProgramFiles(x86) is saved. A result of zero means it was unset, so the
-    // restore at the end removes the variable instead.
-    DWORD had = ::GetEnvironmentVariableW(L"ProgramFiles(x86)", saved, MAX_PATH);
-    ::SetEnvironmentVariableW(L"ProgramFiles(x86)", (files / L"Program Files (x86)").c_str());
-    for (const std::wstring& text : {places.systemFolder + L"\\only32.dll",
-                                     std::wstring(L"%ProgramFiles%\\App\\app32.dll")}) {
+    ScopedVariable programFiles(L"ProgramFiles(x86)", files / L"Program Files (x86)");
+    ScopedVariable windowsRoot(L"TARVEX_INSPECT_ROOT", files.Path());
+    // The last three reach only32.dll through a variable that leads to System32, by its bare name,
+    // and by its bare name with an icon index.
+    const std::wstring texts[] = {
+        places.systemFolder + L"\\only32.dll", L"%ProgramFiles%\\App\\app32.dll",
+        L"%TARVEX_INSPECT_ROOT%\\System32\\only32.dll", L"only32.dll", L"only32.dll,1"};
+    for (const std::wstring& text : texts) {
         // In the native view the System32 path and %ProgramFiles% keep their plain meaning, so the
         // files are not found. In the Wow32 view they map to systemFolder32 and to
         // ProgramFiles(x86).
@@ -205,16 +224,6 @@
     }
     // The mapping finds only files that exist: absent.dll is missing from both folders.
     EXPECT_FALSE(scan->ReferenceExists(places.systemFolder + L"\\absent.dll", inspector::View::Wow32));
-    // The same through a variable for the Windows folder, and by its bare name.
-    ::SetEnvironmentVariableW(L"TARVEX_INSPECT_ROOT", files.Path().c_str());
-    // The same Wow32 mapping holds for a variable that leads to System32, for a bare name, and for
-    // a bare name with an icon index.
-    for (const wchar_t* text : {L"%TARVEX_INSPECT_ROOT%\\System32\\only32.dll", L"only32.dll", L"only32.dll,1"}) {
-        EXPECT_FALSE(scan->ReferenceExists(text, inspector::View::Native)) << text;
-        EXPECT_TRUE(scan->ReferenceExists(text, inspector::View::Wow32)) << text;
-    }
-    ::SetEnvironmentVariableW(L"TARVEX_INSPECT_ROOT", nullptr);
-    ::SetEnvironmentVariableW(L"ProgramFiles(x86)", had ? saved : nullptr);
 }
 
 }  // namespace
